Working out where a polygon's hull lies in a slab does far more than it needs to when the slab's planes cut the hull across both axes. The four planes are applied to every triangle of the hull, including planes that the triangle does not pass, triangles that lie beyond the slab, and triangles that cannot widen the range already found. A slab that the hull's box misses, or that holds the whole hull, is not answered directly either. Please avoid this wasted work, because the query runs slab by slab for long polygons. Answers must stay the same within the documented rounding.

The branch of getHullSpanInSlab that handles cuts across both axes treats all hull faces alike. It copies three corners into a local array and, as long as corners remain at the start of each side, clips against the low and the high plane of that side. That makes four calls to clipByPlane for a triangle that survives the first side. For a polygon of four corners the loop visits four triangles, so one query can make sixteen calls. The polygon grid runs this query on prepared slices and moves on when the answer is 0, so this branch probably runs many times for one long diagonal polygon.

Much of that clipping cannot affect the answer. A plane that no corner of the triangle passes only copies the corners from one array to the other. A triangle that lies wholly beyond one plane ends with no corners, but only after the clips that come before that plane. A triangle whose extent along the axis is already inside the range from the earlier faces is clipped in full, although no point of it can move either end of that range.

The same information already exists for the hull as a whole, because prepareHullSlices stores boxMin and boxMax. The cuts test reads them only to learn whether a side needs cutting. It does not notice that the box lies entirely beyond a plane, in which case the answer is 0. It also sends a hull that lies inside the slab on both sides to getSpanBetweenPlanes with side 1, where the answer is simply the box along the axis.

So I want the boxes to decide what is worth clipping, first for the hull and then for each face. The loop that computes the hull's box moves into a helper, computeBox, so that prepareHullSlices and the per-face code share one definition. A second small helper, isBoxOutside, tests whether a box lies strictly beyond one of the two planes. Both hull and faces use it, with the same strictness: a box that only touches a plane is not outside, which agrees with the >= and <= in the cuts test.

The per-face work goes into extendSpanByFace. It computes the triangle's box, returns if a range exists and already contains the box along the axis, and returns if the box is outside on either side. Otherwise it clips only against planes that the box passes. Since the number of clips now varies, the polygon can end in either of two buffers, so an index follows the current one. With no clip at all, the three corners themselves extend the range, which is right for a face that lies wholly in the slab.

I considered dropping the clipping and collecting the extreme points directly: corners inside the slab, crossings of the segments between corners with the planes, and points where the slab's four edges pierce the triangles. The stored slopes make that tempting, as they already serve the case of one cut side. But they only describe movement along the axis, so the other coordinate of each crossing would still need computing. Worse, a crossing near an edge of the slab could be rejected by independent rounded tests, and an occupied slab could come back as 0. Clipping keeps its corners connected and does not have that weakness, so I keep clipByPlane as it is.

Take the triangle (0,0,0), (8,0,4), (0,8,4) with axis 2, and a slab with x from 2 to 4 and y from -1 to 1. Both sides cut. The present code clips to x >= 2 and x <= 4, which leaves four corners, then clips to y >= -1, which copies those four, and finally clips to y <= 1. The range is 1 to 2.5. With the new code the triangle's smallest y is 0, so the plane at -1 is skipped. Three clips give the same 1 to 2.5. If the slab's y range is 9 to 10 instead, the present code clips along x twice before the plane at 9 empties the polygon, whereas the new code returns 0 at once because the box ends at 8.

A level square shows the saving between faces. Let the corners be (0,0,5), (8,0,5), (8,8,5), (0,8,5) and the slab run from 1 to 2 in both x and y. Today all four triangles go through all four planes, sixteen clips in total, and the range is 5 to 5. In the new code the first triangle, which omits corner 0, still has a box that overlaps the slab, so it is clipped and contributes nothing. The second one gives 5 to 5. The third and fourth have the box 5 to 5 along the axis and return immediately, so eight clips remain.

The results can differ in the last digits, and I want to be plain about that. An interpolated coordinate can round slightly past the corners it lies between, so a plane that no corner passes could still shave such a point today. Likewise, a face may currently extend the range by a rounding step beyond its own corners. For a hull inside the slab with a corner exactly on a high plane, the slope formula may miss that corner's value by a rounding step, while the box gives it exactly. The header already leaves rounding to the caller and promises only a few units in the last place, and these differences are of that size.

When the answer is 0, the early return does not write to from and to, just as the present code leaves them alone when nothing is found. The containment test in extendSpanByFace must check found first, because until then from and to may hold no value. Corners that are not finite would compare differently against a box than against a plane; the grid probably never receives them, but that still has to be checked.

The choice to compute each face's box per query, rather than store it in HullSlices, is deliberate. The struct is declared in the header, and extra members would make every prepared polygon larger, even one that never has both sides cut. A box of three corners costs a handful of comparisons, less than one clip that interpolates points.

A test should pin the two triangle slabs and the level square above, plus a slab that contains a whole hull, where the range must equal the smallest and largest corner along the axis exactly. It should also cover a slab whose plane only touches the hull's box, so that nobody later turns the strict comparison into one that loses the contact. A useful wider check compares random triangles and quads against plain clipping of every face by all four planes, with a tolerance for rounding.

@@ -1,7 +1,8 @@
 // The extent of a polygon's hull along one axis within a slab across the other two. The
 // hull of three or four points is bounded by the triangles of every three of them, so its
 // part in the slab (a convex set) has its extreme points on those triangles clipped to
-// the slab.
+// the slab. Boxes tell beforehand which triangles and which planes of the slab can matter;
+// the others are passed over.
 #include "hull_box.h"
 
 #include "geometry/geometry.h"
@@ -36,6 +37,23 @@
   *found = 1;
 }
 
+static void computeBox(const double *const corners[], int n, double boxMin[3],
+                       double boxMax[3]) {
+  for (int i = 0; i < n; i++) {
+    for (int k = 0; k < 3; k++) {
+      if (i == 0 || corners[i][k] < boxMin[k]) boxMin[k] = corners[i][k];
+      if (i == 0 || corners[i][k] > boxMax[k]) boxMax[k] = corners[i][k];
+    }
+  }
+}
+
+// Whether the box lies wholly beyond one of the slab's two planes across axis k; a box
+// that touches a plane does not.
+static int isBoxOutside(const double boxMin[3], const double boxMax[3], int k, double lo,
+                        double hi) {
+  return boxMax[k] < lo || boxMin[k] > hi;
+}
+
 // The pairs of corners, in the order of HullSlices::slope.
 static const int kPairFirst[6] = {0, 0, 1, 0, 1, 2};
 static const int kPairSecond[6] = {1, 2, 2, 3, 3, 3};
@@ -49,13 +67,8 @@
   slices->axis = axis;
   slices->across[0] = (axis + 1) % 3;
   slices->across[1] = (axis + 2) % 3;
-  for (int i = 0; i < n; i++) {
-    slices->corners[i] = corners[i];
-    for (int k = 0; k < 3; k++) {
-      if (i == 0 || corners[i][k] < slices->boxMin[k]) slices->boxMin[k] = corners[i][k];
-      if (i == 0 || corners[i][k] > slices->boxMax[k]) slices->boxMax[k] = corners[i][k];
-    }
-  }
+  for (int i = 0; i < n; i++) slices->corners[i] = corners[i];
+  computeBox(corners, n, slices->boxMin, slices->boxMax);
   for (int side = 0; side < 2; side++) {
     int k = slices->across[side];
     for (int pair = 0; pair < countPairs(n); pair++) {
@@ -87,6 +100,39 @@
   return found;
 }
 
+// Extends the span by the part of one triangle of the hull within the slab. A triangle
+// that lies beyond the slab, or within the span found so far, adds nothing; of the slab's
+// planes only those that the triangle passes are clipped against.
+static void extendSpanByFace(const HullSlices *slices, const double *const corners[3],
+                             const double lo[3], const double hi[3], int *found, double *from,
+                             double *to) {
+  const int axis = slices->axis;
+  double boxMin[3], boxMax[3];
+  computeBox(corners, 3, boxMin, boxMax);
+  if (*found && boxMin[axis] >= *from && boxMax[axis] <= *to) return;
+  for (int side = 0; side < 2; side++) {
+    int k = slices->across[side];
+    if (isBoxOutside(boxMin, boxMax, k, lo[k], hi[k])) return;
+  }
+
+  // Each clip reads the current buffer and writes the other one.
+  double buffers[2][kMaxClipped][3];
+  int current = 0, count = 3;
+  for (int i = 0; i < 3; i++) copy3(corners[i], buffers[0][i]);
+  for (int side = 0; side < 2; side++) {
+    int k = slices->across[side];
+    if (boxMin[k] < lo[k]) {
+      count = clipByPlane(buffers[current], count, k, lo[k], 1, buffers[1 - current]);
+      current = 1 - current;
+    }
+    if (boxMax[k] > hi[k]) {
+      count = clipByPlane(buffers[current], count, k, hi[k], 0, buffers[1 - current]);
+      current = 1 - current;
+    }
+  }
+  for (int i = 0; i < count; i++) extendSpan(buffers[current][i][axis], found, from, to);
+}
+
 int getHullSpanInSlab(const HullSlices *slices, const double lo[3], const double hi[3],
                       double *from, double *to) {
   // A slab plane that no corner passes cuts nothing: a thin polygon lies within most of
@@ -94,26 +140,28 @@
   int cuts[2];
   for (int side = 0; side < 2; side++) {
     int k = slices->across[side];
+    if (isBoxOutside(slices->boxMin, slices->boxMax, k, lo[k], hi[k])) return 0;
     cuts[side] = !(slices->boxMin[k] >= lo[k] && slices->boxMax[k] <= hi[k]);
+  }
+  if (!cuts[0] && !cuts[1]) {
+    // The whole hull lies in the slab.
+    *from = slices->boxMin[slices->axis];
+    *to = slices->boxMax[slices->axis];
+    return 1;
   }
   if (!cuts[0] || !cuts[1]) {
     int side = cuts[0] ? 0 : 1;
     int k = slices->across[side];
     return getSpanBetweenPlanes(slices, side, lo[k], hi[k], from, to);
   }
-  const int n = slices->n, axis = slices->axis;
+  const int n = slices->n;
   int found = 0;
   for (int skip = n == 3 ? 3 : 0; skip < 4; skip++) {
-    double face[kMaxClipped][3], clipped[kMaxClipped][3];
+    const double *face[3];
     int count = 0;
     for (int i = 0; i < n; i++)
-      if (i != skip) copy3(slices->corners[i], face[count++]);
-    for (int side = 0; side < 2 && count > 0; side++) {
-      int k = slices->across[side];
-      count = clipByPlane(face, count, k, lo[k], 1, clipped);
-      count = clipByPlane(clipped, count, k, hi[k], 0, face);
-    }
-    for (int i = 0; i < count; i++) extendSpan(face[i][axis], &found, from, to);
+      if (i != skip) face[count++] = slices->corners[i];
+    extendSpanByFace(slices, face, lo, hi, &found, from, to);
   }
   return found;
 }
